The reaction layout tests leave part of what ShowReaction promises unchecked. The helper that shows a row always makes it question 1, so no case shows that the question order picks the row, or what happens when the question lies outside a filled table. The sample reactions leave the second part of the last substance empty, so its cells could be mixed up unnoticed. Nor is it checked that a second open window keeps its own cells. Please cover these four situations, because the drill windows rely on them. The existing checks stay as they are.

ShowReaction has a short contract: it takes row QuestionOrder(QuestionIndex) of the reaction table and writes it into the twenty Label1 cells of the active window. When the question lies outside the table, CurrentReactionRow gives 0 and the row used is an empty one. The tests should hold each half of that contract, meaning the choice of the row and the choice of the window, as well as the layout itself.

Today the helper ShowRow fixes the first half. It sets QuestionIndex to 1 and writes the wanted row into QuestionOrder[1], so whatever goes through it is question 1. An implementation that read QuestionOrder[1] directly, and ignored QuestionIndex, would satisfy any case built on that helper alone. That is a real weakness, because a drill moves from question to question and depends on the index being followed.

The sample data has a gap of its own. In kZinc the last substance is an empty coefficient, "H,2,0" and an empty second part. In kMagnesium the fourth substance is empty altogether, and so is the second part of the second one. The second part of the fourth substance therefore has no text in either reaction, and neither has its coefficient. If those cells received the wrong field, and that field happened to be empty too, no comparison would notice.

I close the data gap with a reaction in which each substance has two parts and a coefficient above 1. Boron trifluoride on quartz fits: 4 BF3 and 3 SiO2 give 2 B2O3 and 3 SiF4. It balances, with 4 boron, 12 fluorine, 3 silicon and 6 oxygen atoms on each side, so it reads as a plausible table row and not as filler. The parts that have no index stay empty in the fixture, just as the other rows write them.

For this row the expected captions of cells 15 to 19 are "3", "Si", a bare carriage return, "F" and a carriage return followed by "4". With kZinc the same five cells give an empty text, "H", a carriage return with "2", an empty text and a bare carriage return. The new row is thus the one that shows whether the last coefficient, the eighth part and the eighth index arrive where they belong. Comparing the whole list of twenty at once also catches a text that turns up in the wrong place.

For the question number I give ShowRow a third parameter that defaults to 1. The calls with two arguments keep their meaning, and a case that needs another question says so in its call. The alternative was to set QuestionIndex and QuestionOrder by hand in each new case, but that repeats what the helper is for. The index into QuestionOrder is converted to size_t, since the slot is now a variable and no longer a literal.

The case for the question order crosses the two numbers on purpose. Question 2 asks for row 1, which is magnesium, and question 1 asks for row 2, which is zinc. Code that took the question number for the row would put "H" in cell 1 where "Mg" is expected, and code that always read slot 1 would give row 2 from CurrentReactionRow where 1 is expected. Then QuestionIndex goes back to 1 without loading the table again, CurrentReactionRow must give 2, and after ShowReaction cell 1 must hold "H". The plus sign between the end products goes along: hidden for magnesium, visible for zinc.

For a question outside the table I want one on each side of a table with two rows: question 0 and question 3. The case that removes the table files checks the empty table, which is a different situation, because there the count itself is 0. For question 3 the order slot also holds 3, so both the question and the row it names lie beyond the two rows. I leave open what should happen when only one of the two is out of range, since the contract speaks of the question alone and I do not want to pin down more than it says.

In that case zinc is shown first on each pass, so the cells have something to lose. Afterwards CurrentReactionRow must be 0, and the twenty captions must follow the empty pattern: nothing in the coefficient and part cells, and a bare carriage return in the index cells. The plus sign before a fourth substance must be hidden as well. Without the zinc step, a ShowReaction that on row 0 only wrote the carriage returns and hid the plus sign could pass on a window that had never been filled.

The active window needs two windows open at once, and the test already registers a second one, halvereactie, with ten cells. Zinc goes on reactietest, then halvereactie is shown and magnesium goes there. Cell 1 of the second window must read "Mg", while the captions of the first must equal the list taken before. Showing reactietest again makes it the active window, so another ShowReaction must write "Mg" there. That last step matters, because otherwise a function that only remembered the newest window would pass.

Three of the new cases compare or remember the captions of the whole window, so I collect them in a small helper, Captions, which reads cells 0 to 19 in order. It is meant for reactietest, since halvereactie has only ten cells; on that window I read the single cell I need. The loops that compare cell by cell elsewhere can stay, because they also look at colours or work out each caption from the cell's number.

I considered checking the colours for the new reaction and left it out, since they depend on the kind of cell and not on which reaction stands in it. The existing expectations are untouched, and the program itself needs no change: what I add follows from the documented behaviour of ShowReaction, CurrentReactionRow and the active window. I have not run the new cases yet, so they still have to be run once against the program. If one fails, I would read that as a difference between the code and its description, not as a reason to loosen the check.

@@ -52,19 +52,33 @@
 // Burning magnesium: one end product.
 const QList<QByteArray> kMagnesium = {"2", "Mg,,0", "", "", "O,2,0", "", "2", "Mg,,+II", "O,,-II",
                                       "",  "",      "", "4,Magnesium verbrandt."};
+// Boron trifluoride on quartz: two parts in every substance, no coefficient 1.
+const QList<QByteArray> kQuartz = {"4", "B,,+III",  "F,3,-I",  "3", "Si,,+IV", "O,2,-II",
+                                   "2", "B,2,+III", "O,3,-II", "3", "Si,,+IV", "F,4,-I",
+                                   "8,Boortrifluoride op kwarts."};
 
 constexpr forms::Colour kBlack = forms::Rgb(0, 0, 0);
 constexpr forms::Colour kWhite = forms::Rgb(255, 255, 255);
 
 QString Cell(int c) { return QStringLiteral("Label1(%1)").arg(c); }
 
-// Loads the rows and shows row 'row' on the window shown last.
-void ShowRow(const QList<QList<QByteArray>>& rows, int row)
+// The captions of the twenty cells, in the order of their numbers.
+QStringList Captions(forms::Form* form)
+{
+    QStringList captions;
+    for (int c = 0; c < 20; ++c)
+        captions << wt::Caption(form, Cell(c));
+    return captions;
+}
+
+// Loads the rows and shows row 'row', as question number 'question', on the
+// window shown last.
+void ShowRow(const QList<QList<QByteArray>>& rows, int row, int question = 1)
 {
     fixture::Table(QStringLiteral("REACTIES"), kWidths, rows);
     LoadReactionTable();
-    QuestionIndex = 1;
-    QuestionOrder[1] = std::int16_t(row);
+    QuestionIndex = std::int16_t(question);
+    QuestionOrder[size_t(question)] = std::int16_t(row);
     ShowReaction();
 }
 
@@ -96,6 +110,18 @@
         QCOMPARE(CoefficientCell(4), 15);
     }
 
+    void aReactionOfEightPartsFillsItsCells()
+    {
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* form = wt::Show("reactietest");
+        ShowRow({kQuartz}, 1);
+        const QStringList captions = {
+            "4", "B", "\r",  "F", "\r3", "3", "Si", "\r", "O", "\r2",
+            "2", "B", "\r2", "O", "\r3", "3", "Si", "\r", "F", "\r4",
+        };
+        QCOMPARE(Captions(form), captions);
+    }
+
     void aOneIsNeverWritten()
     {
         wt::Session session(wt::Session::NoTables);
@@ -156,6 +182,23 @@
         QCOMPARE(wt::Caption(form, Cell(11)), QStringLiteral("Mg"));
     }
 
+    void theQuestionOrderDecidesTheRow()
+    {
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* form = wt::Show("reactietest");
+        // Question 2 asks for row 1, question 1 for row 2.
+        ShowRow({kMagnesium, kZinc}, 1, 2);
+        QuestionOrder[1] = 2;
+        QCOMPARE(CurrentReactionRow(), 1);
+        QCOMPARE(wt::Caption(form, Cell(1)), QStringLiteral("Mg"));
+        QVERIFY(!wt::Visible(form, "Label3(1)"));
+        QuestionIndex = 1;
+        ShowReaction();
+        QCOMPARE(CurrentReactionRow(), 2);
+        QCOMPARE(wt::Caption(form, Cell(1)), QStringLiteral("H"));
+        QVERIFY(wt::Visible(form, "Label3(1)"));
+    }
+
     void nothingToShowLeavesEmptyCells()
     {
         wt::Session session(wt::Session::NoTables);
@@ -173,6 +216,23 @@
         QCOMPARE(CurrentReactionRow(), 0);
     }
 
+    void aQuestionOutsideTheTableClearsTheCells()
+    {
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* form = wt::Show("reactietest");
+        const QStringList empty = {"", "", "\r", "", "\r", "", "", "\r", "", "\r",
+                                   "", "", "\r", "", "\r", "", "", "\r", "", "\r"};
+        // Before the first question and after the last of two.
+        for (int question : {0, 3}) {
+            ShowRow({kMagnesium, kZinc}, 2);
+            QCOMPARE(wt::Caption(form, Cell(1)), QStringLiteral("H"));
+            ShowRow({kMagnesium, kZinc}, question, question);
+            QCOMPARE(CurrentReactionRow(), 0);
+            QCOMPARE(Captions(form), empty);
+            QVERIFY(!wt::Visible(form, "Label3(1)"));
+        }
+    }
+
     void aWindowWithFewerCellsGetsWhatItHas()
     {
         wt::Session session(wt::Session::NoTables);
@@ -182,6 +242,22 @@
         QCOMPARE(wt::Caption(form, Cell(6)), QStringLiteral("Zn"));
         QVERIFY(!form->label(u"Label1", 10));
     }
+
+    void onlyTheWindowShownLastIsWritten()
+    {
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* first = wt::Show("reactietest");
+        ShowRow({kZinc}, 1);
+        const QStringList before = Captions(first);
+        forms::Form* second = wt::Show("halvereactie");
+        ShowRow({kMagnesium}, 1);
+        QCOMPARE(wt::Caption(second, Cell(1)), QStringLiteral("Mg"));
+        QCOMPARE(Captions(first), before);
+        // Shown again, the first window is the one that gets the reaction.
+        wt::Show("reactietest");
+        ShowReaction();
+        QCOMPARE(wt::Caption(first, Cell(1)), QStringLiteral("Mg"));
+    }
 };
 
 QTEST_MAIN(ShowReactionTest)
